The title popover grows as wide as its title needs. A long title gives a strip that covers much of the screen, and a title wider than the screen runs off its edge. Please limit the popover to a moderate width, and to the width of the screen it opens on, and show a title that does not fit cut short with an ellipsis at its end. text() must still return the full title, and titles that fit should keep their present size and position. Titles should also be shown literally, so that markup in one is no longer interpreted.

The popover takes its width from the title alone. The constructor puts a plain QLabel into a QHBoxLayout, and both the constructor and showBelow call adjustSize with no upper limit set. A QLabel without word wrap reports the full text width as its minimum size hint as well as its size hint. The layout turns that minimum into the minimum width of the window, so even the two-thirds-of-the-screen limit that adjustSize applies to windows cannot make the popover narrower than its text.

Take a title whose text is 900 pixels wide, an anchor centred at x 400 and a screen 1920 pixels wide starting at x 0. With the padding of 5 on each side the popover is 910 wide. Its centred left edge would be 400 - 455 = -55, which qBound moves to 0. The popover then spans nearly half the screen and is no longer centred on its anchor.

A title of 2400 pixels on the same screen is worse. The popover is 2410 wide, so the upper argument of qBound is 1919 - 2410 = -491, which lies below the lower argument 0. qBound requires its limits to be in order, and newer Qt versions assert that in debug builds. Without the assertion the result is 0, and the end of the title lies beyond the right edge of the screen.

I want a fixed cap that suits a small tooltip-style window, and 360 pixels including the padding is enough for ordinary titles. The screen matters too, because a narrow one may offer less than that. The horizontal bound uses available.right() - width(), and QRect::right() is the left edge plus the width minus one. The popover therefore has to be at least one pixel narrower than the available area for the two limits to stay in order, so the cap is the smaller of 360 and the available width minus 1.

The obvious way to shorten the title is to pass an elided string to setText. I reject that because the tests compare popover->text() with the title, and text() probably reads the label directly. Storing a shortened string there would make the accessor return something other than what the popover was given, and keeping the full title elsewhere would need another member in the class. It is cleaner for the label to hold the whole title and shorten it only when it paints. A small QLabel subclass local to this source file does that, and m_label can keep its QLabel pointer type.

The subclass has two jobs. Its minimumSizeHint reports no more than the width of an ellipsis, while the height stays that of QLabel, so the layout lets the window shrink to its maximum width. The size hint remains the full text width, so a title that fits gets the size it gets today. Its paintEvent hands over to QLabel whenever the size hint fits, so the drawing of such plain titles does not change either. Only a title that is too wide goes through elidedText and QStyle::drawItemText. That call receives the label's palette and enabled state, so the black set for the Disabled group still applies, and I pass the text direction so that a right-to-left title gets its ellipsis at its own end. A title with line breaks is elided line by line, which keeps the height the layout reserved for it.

The label currently uses the default automatic text format, so a title that looks like HTML is rendered as rich text. Eliding such a string could cut through a tag, and the shortened form would be drawn literally while the full form was not. A title is plain text in any case, so I set Qt::PlainText. This is a visible difference for titles containing markup: the tags now appear as characters.

showBelow has to know the screen before it sizes the popover, so the screenAt lookup moves ahead of adjustSize. The maximum width is set on each call, because the same popover may open on a narrow screen first and a wide one later. If no screen contains the anchor centre, the fixed cap applies alone and the position is left unbounded, as now. The constructor sets the fixed cap too, so the size is sensible before the first showBelow.

With the new lines, the 900 pixel title on the 1920 pixel screen gives a popover 360 wide at 400 - 180 = 220, with 350 pixels of elided text centred under the anchor. The 2400 pixel title gives the same result. A title 60 pixels wide still gives a popover 70 wide at x 365. On a screen 480 pixels wide, adjustSize's own two-thirds limit stops at 320, and the label elides to fit that width as well.

A test should show a popover with a very long title and check that its width is at most 360, that it lies within the available geometry horizontally, and that text() still equals the whole title. A second case should check that a short title keeps a width equal to its label's size hint plus 10. A title such as "<b>x</b>" should yield a label whose textFormat() is Qt::PlainText.

@@ -3,7 +3,8 @@
  * builds the label and fixes its look; showBelow then sizes, places and shows the window. While
  * shown, the popover filters the events of the whole application so that a mouse press anywhere
  * hides it, and hiding takes the filter off again. Painting asks the compositor state afresh, so
- * the corner shape follows it from one repaint to the next.
+ * the corner shape follows it from one repaint to the next. The width is limited; a title that
+ * does not fit is drawn with an ellipsis, while the label keeps the whole text.
  */
 #include "ring/RingTitlePopover.h"
 
@@ -15,14 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 constexpr int kLabelPadding = 5;
 constexpr int kGapBelowAnchor = 10; // clears the running dot under the cell
 constexpr double kCornerRadius = 5.0;
 constexpr double kFontPointSize = 13.0;
+constexpr int kMaxWidth = 360; // of the whole popover, padding included
 const QColor kFill = QColor::fromRgbF(0.97, 0.97, 0.97);
 const QColor kFrame = QColor::fromRgbF(0.78, 0.78, 0.78);
+
+// A plain-text label that can be made narrower than its text and then elides it. Only the drawing
+// is shortened: text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would keep the layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(ellipsis, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, so that a title with line breaks keeps the height it was given.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        // The direction of the title, not of the application, decides where its end is.
+        const int flags = int(alignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 } // namespace
 
 RingTitlePopover::RingTitlePopover(const QString& title)
@@ -35,7 +74,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    m_label = new QLabel(title, this);
+    m_label = new TitleLabel(title, this);
+    // A title is shown literally; eliding could also cut through markup.
+    m_label->setTextFormat(Qt::PlainText);
     m_label->setEnabled(false);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     m_label->setAlignment(Qt::AlignCenter);
@@ -52,6 +93,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kLabelPadding, 0, kLabelPadding, 0);
     layout->addWidget(m_label);
+    setMaximumWidth(kMaxWidth);
     adjustSize();
 }
 
@@ -69,13 +111,17 @@
 
 void RingTitlePopover::showBelow(const QRect& anchorGlobal)
 {
+    QScreen* screen = QGuiApplication::screenAt(anchorGlobal.center());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Set on every call, as the screen may differ from the last one. QRect::right() is the last
+    // pixel inside, so one pixel less than the full width keeps the limits of qBound in order.
+    setMaximumWidth(screen ? qMin(kMaxWidth, available.width() - 1) : kMaxWidth);
     adjustSize();
     // Centres on the anchor: with its centre at x 400, a popover 60 wide starts at 370. This needs
     // the final width, hence adjustSize first.
     QPoint topLeft(
         anchorGlobal.center().x() - width() / 2, anchorGlobal.bottom() + kGapBelowAnchor);
-    if (QScreen* screen = QGuiApplication::screenAt(anchorGlobal.center())) {
-        const QRect available = screen->availableGeometry();
+    if (screen) {
         topLeft.setX(qBound(available.left(), topLeft.x(), available.right() - width()));
         // With no room below, the popover flips above the anchor at the same distance.
         if (topLeft.y() + height() > available.bottom())
